In DescribeProbedPort, the wording for a port that would not open is chosen by a chain of comparisons on openError, nested inside the switch over the port's answer. This buries the three possible wordings and makes the function hard to follow. Make the choice readable as one decision per open error, apart from the other answers. The texts that users see must stay exactly as they are.

DescribeProbedPort switches on port.answer and assigns a phrase to what. The Silent case is a single assignment, but the NotOpened case makes a second decision inside the first. It compares port.openError with OpenError::NotFound, then with Busy or NotASerialPort, and leaves the rest to an else. That is a switch over an enum written as an if chain. The condition that joins Busy and NotASerialPort wraps over two lines, and the comment explaining the grouping has to cover branches that are several lines apart.

I want that inner decision in a function of its own, as a switch on port.openError that returns each phrase directly. Busy and NotASerialPort become two labels on one return, which states the grouping without a compound condition. The outer case then shrinks to one assignment, the same shape as its neighbour Silent. Nesting the second switch in place would be a smaller step, but it would put two levels of case labels and break statements in one function, which is no easier to read. Rewriting the whole outer switch to return early is also possible, but the simple cases read well already, so I leave them alone.

The new function, WhyUnusable, belongs in the unnamed namespace just before WorthNaming, because DescribeProbedPort is its sole user and no header needs to know of it. It takes the whole ProbedPort, since it needs path, openError and systemError together to call WhyNotOpened. The comment about ports that are there but taken moves with the logic it explains.

The values come out the same. For a port with openError NotFound, the present chain sets what to "does not exist", and the new switch returns that same text. For one with openError Busy, the present code gives "is " followed by what WhyNotOpened returns, which makes the documented "is in use by another program"; the shared label gives the same string from the same arguments. PermissionDenied falls to the else today and to default afterwards, and both give "could not be opened: " followed by the reason. OpenError::Other and even None take that last path before and after, so default has to stand for everything the else covered, and it also guarantees that the function always returns a value.

No caller needs to change, as the signature of DescribeProbedPort stays as it is. The integration tests already expect "COM1 does not exist" from DescribeTriedPorts when the user named the ports, which guards the first phrase. What a test should pin down is one port for each of the three outcomes: NotFound, one of Busy and NotASerialPort, and a failure that lands in default. NotASerialPort deserves its own check beside Busy, because a label lost from the shared return would silently turn its "is " into "could not be opened: ". I still have to check which of these the existing tests cover.

@@ -37,6 +37,21 @@
     }
 }
 
+// What to say, after its name, of a port that would not open. One that is there but taken, or not
+// a serial port, is in that state; one that failed otherwise says why as an open failure does.
+std::string WhyUnusable(const ProbedPort& port) {
+    switch (port.openError) {
+        case OpenError::NotFound:
+            return "does not exist";
+        case OpenError::Busy:
+        case OpenError::NotASerialPort:
+            return "is " + WhyNotOpened(port.path, port.openError, port.systemError);
+        default:
+            return "could not be opened: " +
+                   WhyNotOpened(port.path, port.openError, port.systemError);
+    }
+}
+
 // Absent default ports are the normal case, not worth a word.
 bool WorthNaming(const ProbedPort& port, bool named) {
     return named || port.answer != ProbedPort::Answer::NotOpened ||
@@ -66,17 +81,7 @@
     std::string what;
     switch (port.answer) {
         case ProbedPort::Answer::NotOpened:
-            // A port that is there but taken, or not a serial port, is in that state; one that
-            // failed otherwise says why as an open failure does.
-            if (port.openError == OpenError::NotFound) {
-                what = "does not exist";
-            } else if (port.openError == OpenError::Busy ||
-                       port.openError == OpenError::NotASerialPort) {
-                what = "is " + WhyNotOpened(port.path, port.openError, port.systemError);
-            } else {
-                what = "could not be opened: " +
-                       WhyNotOpened(port.path, port.openError, port.systemError);
-            }
+            what = WhyUnusable(port);
             break;
         case ProbedPort::Answer::Silent:
             what = "did not answer";
